The drop check for the program editor window only ever drops a well-formed library unit. Nothing checks what happens when other data lands there, such as plain text or a damaged library unit, so a regression that changed the user's block would go unnoticed. Cover both cases, and confirm that the editor still takes a proper unit afterwards. Keep the present drop check intact.

The present check builds its data with NewLibraryUnitMime(0), sends a QDragEnterEvent and a QDropEvent to the editor, and expects history.position to reach steps + 2. That proves the accepting path and nothing more. ReadLibraryUnitMime is declared to answer false both for data that is not a library unit and for a unit that is not well formed, but this check never gives the editor window either kind. If the window began to accept any drag, or treated unreadable bytes as unit 0, the check would still pass while a stray drop placed a contact in the user's network.

I want the refusal tested at the window, not by calling ReadLibraryUnitMime directly, because what matters to the user is that the block stays as it is. That needs the same enter and drop pair three more times, so I move the pair into a small helper, DropOn, which returns whether the drag enter was accepted. The present check then wraps DropOn in QVERIFY. The acceptance is now asserted after the drop event has been sent, but it is still the enter event's own flag, and the expected steps + 2 is unchanged.

The two kinds of bad data deserve different strictness. For plain text I assert both that the drag is refused and that history.position stays at steps. I use the text "-(OUT)" on purpose, since it looks like an instruction and would expose a window that tried to interpret text. For the damaged unit, the MIME type is kLibraryUnitMime but the payload is the single byte "x". A window may reasonably judge a drag by its format and read the payload only on the drop, so I do not assert the result of the drag enter there, only that no step is recorded.

Checks that nothing happens can pass for the wrong reason, for example if the editor had no usable cursor or took no drops at all. I therefore finish by dropping NewLibraryUnitMime(0) at the same cursor, which SelectRange(0, 0, 0, 0) sets before the first drop. With history.position starting at steps, the text leaves it at steps, the damaged unit leaves it at steps, and the proper unit brings it to steps + 1. Under the present lines the first two inputs are not exercised at all.

One point about Qt affects how to read the text case. As far as I know, QApplication passes a drop on only to the widget that accepted the drag before it, so after a refused enter the drop probably never reaches the editor. That matches what a real drag does, and it makes the refused enter the important assertion for text. The damaged unit is the case that can reach the drop handling itself. The step counter is enough to detect a change here, because a placed element is recorded as an undo step.

@@ -49,6 +49,14 @@
     Tree().setFocus();
     frame->RunCommand(CmdTreeOpen);
   }
+  // Drags the data onto the target and drops it there; true when the target accepted the drag.
+  bool DropOn(QWidget* target, const QMimeData* data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
+  }
 
  private slots:
   void init() {
@@ -93,12 +101,32 @@
     // Dropped on the editor window: a contact at the start of the network.
     BlockEditor(FindPou(0, project->programBlocks), *project).SelectRange(0, 0, 0, 0);
     std::unique_ptr<QMimeData> data(NewLibraryUnitMime(0));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(editor, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(editor, &drop);
+    QVERIFY(DropOn(editor, data.get()));
     QCOMPARE(history.position, steps + 2);
+  }
+
+  // Plain text and a damaged library unit leave the block as it is; a proper unit is still taken.
+  void DropsOfOtherDataLeaveTheBlockAlone() {
+    Open(Tree().BranchItem(Branch::ProgramBlock)->child(0));
+    CProgramEditorFrm* editor = Editor();
+    QVERIFY(editor);
+    const NetworkHistory& history = FindPou(0, project->programBlocks).history;
+    BlockEditor(FindPou(0, project->programBlocks), *project).SelectRange(0, 0, 0, 0);
+    const int32_t steps = history.position;
+
+    QMimeData text;
+    text.setText("-(OUT)");
+    QVERIFY(!DropOn(editor, &text));
+    QCOMPARE(history.position, steps);
+
+    QMimeData damaged;
+    damaged.setData(kLibraryUnitMime, "x");
+    DropOn(editor, &damaged);
+    QCOMPARE(history.position, steps);
+
+    std::unique_ptr<QMimeData> unit(NewLibraryUnitMime(0));
+    QVERIFY(DropOn(editor, unit.get()));
+    QCOMPARE(history.position, steps + 1);
   }
 
   // After an instruction is placed by a double click in the tree, the next Enter opens its
